The test helper that captures standard error can leave the test process in a bad state. If the captured call throws, standard error is never put back: later messages go into a file that is about to be removed, and the saved descriptor leaks. A failed redirection is also ignored, so the helper carries on as if it had captured something. Standard error should be restored however the captured call ends, and a redirection that cannot be set up should be reported as such. A test should cover the throwing case.

captureStderr swaps descriptor 2 by hand: it saves the old one with dup, opens a file in a ScratchDir, calls dup2, runs fn, and then flushes and swaps back. The swap back is ordinary code after fn(), so it runs only when fn returns normally. If fn throws, control leaves the function between the two halves. The ScratchDir destructor still runs and removes the directory, but descriptor 2 keeps pointing at the file that was in it.

Suppose descriptors 3 and 4 are the next free ones. Then saved is 3 and fd is 4; fd is closed again before fn runs. If fn throws, 3 stays open for the rest of the process and 2 refers to an unlinked file. Whatever is written to standard error afterwards is lost, including the report that plat::fatalError makes before it aborts, which is exactly the text one needs when a test binary dies. A later capture would make things no better, because it would save the wrong descriptor and faithfully restore it. With the new code the same exception puts the old target back on 2, closes 3 and then reaches the caller unchanged.

The second weakness is that no result is checked. If open fails, fd is -1, dup2(-1, 2) fails too, and fn writes to the real standard error. ScratchDir::read then returns "<missing>" for the absent file, and the test compares that with the expected text. It fails, but the message suggests wrong output from the code under test rather than a broken capture. I want a std::runtime_error that says what could not be done, which is also how ScratchDir announces a directory it cannot make.

A try/catch around fn that restores and rethrows would fix the first problem, but it would need the restoring lines twice, once for each way out. A small class whose destructor restores the descriptor states them once and covers both. StderrToFile therefore does the saving and redirecting in its constructor and the flush, dup2 and close in its destructor. Copying is deleted, since two objects closing the same saved descriptor would be a new bug.

The order of the steps matters and has to survive the move. The first fflush still comes before the swap, so text buffered earlier goes to the real standard error. The second still comes before the restoring dup2, so buffered output of the call reaches the file. The file must also be read only after that flush, so the redirect object lives in an inner block that closes before ScratchDir::read. The ScratchDir is declared outside that block, so on an exception descriptor 2 is restored before the directory is removed.

A constructor that throws gets no destructor call, so it has to clean up after itself. If dup fails there is nothing to release. If open or dup2 fails, descriptor 2 still has its old target, and it is enough to close fd when it is valid and then close saved. Since dup(2) has succeeded by then, 2 is in use and open cannot hand it out as fd, so closing fd cannot close standard error by accident.

The new test has to observe the descriptor itself, because text on the real standard error is not something it can read back. It takes fstat of descriptor 2, captures a call that throws plat::Exception, checks that this exception comes through, and compares st_dev and st_ino with a second fstat. With the present helper the second fstat would describe the scratch file, so the inode comparison, or the device one, would fail. The file is created while the old target is still open and stays open through 2, so the two cannot share an identity by inode reuse.

For a call that returns normally the result stays the same: the file gets the same bytes and is read after the same flush. The hex dump test, which probably relies on this helper, should therefore need no adjustment. The failure of open is harder to provoke without giving the helper a path parameter that only a test would use, so I leave that branch to review. The new code needs stdexcept and sys/stat.h, and the comment at the top of the file should mention the restoring.

@@ -4,7 +4,7 @@
  * small files in a ScratchDir, so the parsing and the fallbacks can be tested whatever system runs
  * them. The others are compared with what gethostname and uname report at that moment. Two helpers
  * turn a result into a plain string that a test can compare: one for release texts, one for output
- * on standard error.
+ * on standard error. The second one gives standard error back even when the call throws.
  */
 #include "lib1/os/SystemInfo.h"
 
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -40,23 +42,47 @@
     return out.get();
   }
 
+  // Sends standard error to a file until the end of the scope, however the scope is left.
+  class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string& path) {
+      // Text already buffered must go out to the real standard error before descriptor 2 is
+      // swapped, or it would end up in the captured file.
+      fflush(stderr);
+      saved = dup(2);
+      if (saved < 0) throw std::runtime_error("cannot save standard error");
+      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      bool redirected = fd >= 0 && dup2(fd, 2) == 2;
+      if (fd >= 0) close(fd);
+      if (!redirected) {
+        // No destructor runs after a throw from here, so the copy is closed by hand.
+        close(saved);
+        throw std::runtime_error("cannot send standard error to " + path);
+      }
+    }
+    ~StderrToFile() {
+      // The second flush has to come before descriptor 2 is put back, or buffered output of the
+      // call would miss the file.
+      fflush(stderr);
+      dup2(saved, 2);
+      close(saved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+  private:
+    int saved;
+  };
+
   // What the call writes to standard error.
   template<class Fn> std::string captureStderr(Fn fn) {
     ScratchDir dir;
     std::string path = dir.at("err");
-    // Text already buffered must go out to the real standard error before descriptor 2 is swapped,
-    // or it would end up in the captured file.
-    fflush(stderr);
-    int saved = dup(2);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
-    fn();
-    // The second flush has to come before descriptor 2 is put back, or buffered output of the call
-    // would miss the file.
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+      // The inner scope ends, and with it the redirection, before the file is read.
+      StderrToFile redirect(path);
+      fn();
+    }
     return ScratchDir::read(path);
   }
 
@@ -175,6 +201,16 @@
   EXPECT_FALSE(os::openUrl("http://127.0.0.1/"));
 }
 
+TEST(SystemInfo, CaptureRestoresStandardErrorAfterAnException) {
+  // Device and inode tell whether descriptor 2 leads to the same place before and after.
+  struct stat before, after;
+  ASSERT_EQ(0, fstat(2, &before));
+  EXPECT_THROW(captureStderr([] { throw plat::Exception("stop"); }), plat::Exception);
+  ASSERT_EQ(0, fstat(2, &after));
+  EXPECT_EQ(before.st_dev, after.st_dev);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
 TEST(SystemInfo, HexDumpPadsTheLastLine) {
   unsigned char data[20];
   for (int i = 0; i < 20; i++) data[i] = static_cast<unsigned char>(0x41 + i);
